A client can send a Content-Digest header (RFC 9530) with its request, but the HTTP server never compares it with the body. A body damaged on the way, by a faulty proxy for instance, therefore reaches the handler as if it were sound.

When the header carries a sha-256 or sha-512 value, check it. Answer 400 if the value is unreadable, before the body is read. Answer 400 if the complete body does not match, without calling the handler's Handle. If the digest cannot be computed, answer 500. Requests without the header, or with other algorithms only, must behave as they do today.

At present the body goes to the handler as soon as it is complete. In Finish, a request that has not been handed over yet meets one test, PastDeadline, and if it passes that test it goes straight to Hand. The head is judged earlier by AdmitHead and then by Reserve. Neither place looks at Content-Digest, so a client that takes the trouble to send one gains nothing from it in this layer.

The need is about accidental damage. Content-Length tells whether the right number of bytes came, but not whether they are the right bytes. A proxy that rewrites a character in a JSON body and keeps the length produces a request that looks sound. If the result is still valid JSON, the handler has probably no way to notice, and wrong data may be stored under a correct-looking answer.

Take a body of two bytes, {}, sent with Content-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:, which is the SHA-256 of an empty body. Under the present lines Finish calls Hand and the handler answers as if nothing were wrong. Under the new lines CheckDigest computes RBNvo1WzZ4oRRq0W9+hknpT7T8If536DEMBg9hyq/4o for the body, finds that it differs from the announced text, and the client gets 400 with the code content_digest_mismatch. If the client sends that second value instead, with or without its final =, Hand runs as before.

The check falls into two halves, because the two failures become known at different times. Whether the header's value is readable can be decided from the head alone, so CheckDigestForm runs in Begin. Whether the body matches can only be decided at the end, so CheckDigest runs in Finish. With sha-256=:abc:, the first half answers 400 with bad_content_digest, and the client does not have to upload a body that would be refused anyway.

The order inside Begin matters. I put the form check after AdmitHead, so that a request the handler refuses on its head keeps the answer it gets today, whatever its digest header looks like. I put it before Reserve, so that a request with an unreadable digest takes nothing from the body budget. Both refusals share the refused variable, so the new one follows the same path as Busy and the handler's own refusals. That path probably also deals with a body the client sends all the same, which is a good reason not to return early on my own.

In Finish the deadline test stays first, so a late request is still answered 408 even when its digest is wrong. The digest branch then does what the 408 branch does: it sets handed and fills given. The handler's Handle is not called for such a request, although its Admit has already run. That is acceptable, since Admit is only the word on the head and does not see the body.

I considered hashing each piece of the body as it arrives. That would spread the work over the calls, but the hash state would have to live in Exchange between them, and Exchange is declared in a header shared with the other server files. Hashing the whole string in Finish needs no stored state. The cost is one pass, for each of the two algorithms announced, over a body bounded by max_body, which is 1 MiB by default, on the loop's thread, and only for clients that send the header.

I also considered leaving this to the handlers, since they receive the headers and the body. Each handler would then need the same parsing, and a handler could forget it. The digest describes the message as it was transferred, so the exchange, which assembles the body, is the natural place for the check.

The header is a structured field dictionary, and AnnouncedDigest reads only as much of that grammar as the check needs. It goes through all the content-digest lines in request.headers, because Request::Header returns only the first one, and it splits each line at its commas. Base64 contains no comma, so a digest is never cut in two. If an algorithm appears twice, the last value counts, as it does in such dictionaries. This also means that each algorithm is hashed at most once per request, however often it is repeated.

Members with an unknown key are passed over. RFC 9530 lets a recipient ignore digests it does not support, and refusing them would break a client that sends an older algorithm and works today. A request that carries both sha-256 and sha-512 has both checked, and one mismatch is enough to refuse it.

For the comparison I encode the computed digest instead of decoding the announced one. DigestCharacters removes the colons, any parameters after a semicolon and the trailing = signs. It then requires 43 base64 characters for sha-256 or 86 for sha-512, which is what 32 and 64 bytes take without padding. After that, the comparison is between two strings, and no decoding step with error cases of its own is needed. Removing the padding on both sides means that a client which leaves it out is still accepted.

EVP_Digest can fail, for example when the library's configuration does not offer the algorithm. Calling that a mismatch would blame the client for a fault of the server, and ignoring it would let an unchecked body through as if it had been checked. BodyDigest therefore returns nothing on failure, and CheckDigest logs the request id and answers 500 with the "internal" code. The OpenSSL call needs openssl/evp.h, and the same library already supplies the random bytes through openssl/rand.h.

An empty body needs no special case. A request without a body but with the digest of zero bytes passes, because EVP_Digest accepts a length of zero. The same request with any other well-formed sha-256 value is refused as a mismatch. Without a Content-Digest header, AnnouncedDigest returns nothing for both algorithms, so both checks return nullopt and the request follows its present path.

Tests should send a matching sha-256 and a matching sha-512 and see the handler's answer, then a mismatch and see 400 with Handle not called. An unreadable value sent with Expect: 100-continue should get 400 and no 100 Continue. Further cases worth pinning down are a value without padding, a digest on the second of two Content-Digest lines, a repeated key whose last value is right, an unknown algorithm alone, and a chunked body. One more should show that a request refused by Admit keeps that refusal when its digest is unreadable too.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "tarn_machine_registryd/http_framing.h"
@@ -91,6 +93,23 @@
 
 namespace {
 
+// A digest of its body that a client may announce in Content-Digest
+// (RFC 9530).
+struct DigestAlgorithm {
+  std::string_view name;  // its key in the header
+  const EVP_MD* (*method)();
+  size_t size;  // of the digest, in bytes
+
+  // The base64 characters a digest takes, without the '=' at the end.
+  size_t Characters() const { return (size * 8 + 5) / 6; }
+};
+
+// Those checked; a digest of any other algorithm is passed over.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"sha-256", &EVP_sha256, 32},
+    {"sha-512", &EVP_sha512, 64},
+};
+
 bool PastDeadline(const State& state, const Exchange& exchange) {
   return Clock::now() - exchange.deadline >
          std::chrono::seconds(state.options.request_deadline_seconds);
@@ -145,6 +164,106 @@
       "the daemon holds as many request bodies as it may; try again shortly");
   response.headers.emplace_back("Retry-After", "1");
   return response;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the request's Content-Digest gives for `algorithm`, as sent, or
+// nothing. Its lines make one dictionary, "KEY=VALUE, KEY=VALUE", where
+// the last value of a key counts.
+std::optional<std::string_view> AnnouncedDigest(
+    const Request& request, const DigestAlgorithm& algorithm) {
+  std::optional<std::string_view> announced;
+  for (const auto& [name, line] : request.headers) {
+    if (name != "content-digest") continue;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view member = Trimmed(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const size_t equals = std::min(member.find('='), member.size());
+      if (member.substr(0, equals) != algorithm.name) continue;
+      announced = member.substr(std::min(equals + 1, member.size()));
+    }
+  }
+  return announced;
+}
+
+// The base64 characters of an announced value, ":BASE64:" and perhaps
+// parameters after a ';'; "" when it is no digest of `algorithm`. The '='
+// at the end are left out, as a client may leave them out.
+std::string_view DigestCharacters(std::string_view value,
+                                  const DigestAlgorithm& algorithm) {
+  static constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  value = Trimmed(value.substr(0, value.find(';')));
+  if (value.size() < 2 || value.front() != ':' || value.back() != ':') {
+    return {};
+  }
+  value = value.substr(1, value.size() - 2);
+  value = value.substr(0, value.find_last_not_of('=') + 1);
+  if (value.size() != algorithm.Characters() ||
+      value.find_first_not_of(kBase64) != std::string_view::npos) {
+    return {};
+  }
+  return value;
+}
+
+// The digest of `body` as DigestCharacters gives an announced one; nothing
+// when OpenSSL fails.
+std::optional<std::string> BodyDigest(const std::string& body,
+                                      const DigestAlgorithm& algorithm) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest, &size, algorithm.method(),
+                 nullptr) != 1) {
+    return std::nullopt;
+  }
+  unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];  // and a NUL
+  EVP_EncodeBlock(text, digest, static_cast<int>(size));
+  return std::string(reinterpret_cast<const char*>(text),
+                     algorithm.Characters());
+}
+
+// On the head alone: the refusal of a Content-Digest that cannot be read.
+std::optional<Response> CheckDigestForm(const Request& request) {
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    const auto announced = AnnouncedDigest(request, algorithm);
+    if (announced && DigestCharacters(*announced, algorithm).empty()) {
+      return ErrorResponse(400, "bad_content_digest",
+                           "the " + std::string(algorithm.name) +
+                               " value of Content-Digest is not such a "
+                               "digest in base64 between colons");
+    }
+  }
+  return std::nullopt;
+}
+
+// Once the body is in: the refusal of one that is not what its
+// Content-Digest, found sound by CheckDigestForm, says.
+std::optional<Response> CheckDigest(const Request& request) {
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    const auto announced = AnnouncedDigest(request, algorithm);
+    if (!announced) continue;
+    const std::optional<std::string> actual =
+        BodyDigest(request.body, algorithm);
+    if (!actual) {
+      utils::log::Error("http: a body's digest cannot be computed, request",
+                        request.request_id);
+      return ErrorResponse(500, "internal", "internal error");
+    }
+    if (*actual != DigestCharacters(*announced, algorithm)) {
+      return ErrorResponse(400, "content_digest_mismatch",
+                           "the body does not match the " +
+                               std::string(algorithm.name) +
+                               " value of Content-Digest");
+    }
+  }
+  return std::nullopt;
 }
 
 // `bytes` more of the server's body budget for `exchange`, unless that
@@ -204,9 +323,11 @@
     }
     if (ec != std::errc()) declared = 0;
   }
-  // Judged on the head, then held to the budget: a body refused here is
-  // never read, and no 100 Continue goes out for it.
+  // Judged on the head, by the handler and then for its Content-Digest,
+  // then held to the budget: a body refused here is never read, and no 100
+  // Continue goes out for it.
   std::optional<Response> refused = AdmitHead(loop, exchange);
+  if (!refused) refused = CheckDigestForm(request);
   if (!refused && declared != 0 && !Reserve(state, exchange, declared)) {
     refused = Busy();
   }
@@ -280,8 +401,9 @@
 }
 
 // The body is in: the request goes to the handler, unless it came too
-// slowly, and its answer out once given; until then the connection waits,
-// and is called here again once resumed.
+// slowly or is not what its Content-Digest says, and its answer out once
+// given; until then the connection waits, and is called here again once
+// resumed.
 MHD_Result Finish(Loop& loop, MHD_Connection* connection, Exchange& exchange) {
   State& state = *loop.state;
   if (!exchange.handed) {
@@ -290,6 +412,9 @@
       exchange.handed = true;
       exchange.given = ErrorResponse(408, "request_timeout",
                                      "the request took too long to arrive");
+    } else if (auto refused = CheckDigest(exchange.request)) {
+      exchange.handed = true;
+      exchange.given = std::move(refused);
     } else {
       Hand(loop, exchange);
     }
